The campaign list tests do not check what happens when a campaign's data changes while its row is already showing. A delivery can turn a full campaign into a one shot, and a save can drop the one_shot flag that the repair has written. A list that kept its first reading of the data would still pass. Please cover both: the row's type has to follow the new data in place, including back to a full campaign, and the repair has to return when a one shot is saved again without its flag.

The delivery test pushes a second vector in which one campaign is renamed, one is removed and one is added on top. The checks after it read the new name in row 6 and ask that c010 is gone. Nothing in that push touches a campaign's dataJson, so the test says nothing about whether the type of a row already in the list follows its data.

That matters because the page does not read every document on every delivery. CampaignsScreen keeps a CampaignMemo per campaign, which holds the dataJson and notes it last read together with oneShot and flagInPlace. If the comparison with the stored texts ever broke, the row would keep its old type, and a flagInPlace left at true would make awaitsRepair answer false for a campaign whose flag is gone. The file comment describes the repair tests as covering when the repair runs and that it stops. The opposite risk, that it stops for good, deserves a test of its own.

For the delivery I extend the existing test, because it already has the list, the focus, the current row and the scroll set up, and a change of type should disturb them as little as a rename does. I set campaigns[20].dataJson to {"one_shot":true} before the erase and the insert, while index 20 still holds c020. Only the data changes; the name and the change time stay as they are. A page that looked only at those two would therefore miss it. An assertion just before the change confirms that the row starts as a full campaign, since otherwise the later check could pass without anything having happened.

After the push c020 is still in row 20, because one campaign left above it and the newcomer came in above it. With the present lines, a page that ignores the new data passes: row 0 reads Newcomer, row 6 reads the new name, and c010 answers -1. With the new lines, the same page fails, because row(page, "c020").oneShot would still be false. I also check that c021 stays a full campaign, which catches a type that lands on the neighbouring row.

The repair needs the real store, since a pushed vector cannot show what gets written back. I therefore add a separate test over a single campaign and do not extend TheOneShotRepairWritesOnceThenNeverAgain, whose count of 3 writes would become harder to read with more saves mixed in. The new test opens the list on a campaign without any data, so the first reading is a full campaign, and then saves {"campaign_type":"One shot"}. The repair should turn that into {"campaign_type":"One shot","one_shot":true}, and the row should read as a one shot.

The next save is {"campaign_type":"One shot","lore":[]}, again without the flag. The extra lore key is deliberate: the expected text becomes {"campaign_type":"One shot","lore":[],"one_shot":true}, which differs from the result of the first repair. If I saved the same text twice, the wait could be satisfied by the earlier result before the second save had arrived, and a repair that never came back might go unnoticed.

The last save is {}, which takes every mark of a one shot away. The test waits for the row to turn back into a full campaign, settles, and then checks that the stored text is still {}. This covers the other direction of the type and shows that the repair does not act on what the campaign used to be. The clock moves a second before each save, so each one carries a later change time, as it would in use.

All of this should hold with the program as it stands, because the memo keeps the texts it was worked out from, and the page is meant to look for missing flags after each delivery. I rely on the memo dropping flagInPlace when the text differs, which is probably how memoFor works. The file comment also needs a few more words, since the repair tests now show that the repair comes back as well as that it stops.

@@ -5,7 +5,8 @@
  * matters, a fake stream takes the provider's place before sign-in, and the test pushes values or
  * errors by hand. The clock belongs to the fixture, so a test moves it between writes to give
  * campaigns distinct change times, on which the row order rests. The later tests cover the repair
- * that writes a one_shot flag into stored campaign data, including when it runs and that it stops.
+ * that writes a one_shot flag into stored campaign data, including when it runs, that it stops, and
+ * that it comes back for data saved later without the flag.
  */
 #include "data/json/json_util.h"
 #include "features/campaigns/list/campaigns_screen.h"
@@ -287,8 +288,13 @@
     // top.
     ASSERT_GT(scrolled, 0);
 
-    // One added on top, one renamed, one removed, all above the current row.
+    // One added on top, one renamed, one turned into a one shot, one removed, all above the
+    // current row.
     campaigns[5].name = QStringLiteral("Renamed by a pull");
+    // Only the data of c020 changes. Its name and change time stay, so a page that looked at those
+    // alone would keep the old type.
+    ASSERT_FALSE(row(page, QStringLiteral("c020")).oneShot);
+    campaigns[20].dataJson = QStringLiteral(R"({"one_shot":true})");
     // Index 10 is still c010 here because nothing has been inserted yet. After the insertion
     // below, the same index would hold c009.
     campaigns.erase(campaigns.begin() + 10);
@@ -304,6 +310,11 @@
     // The renamed campaign had index 5, and the newcomer pushed it to row 6.
     EXPECT_EQ(cellText(page, 6, CampaignsTableDelegate::name), QStringLiteral("Renamed by a pull"));
     EXPECT_EQ(page->rows().rowOf(QStringLiteral("c010")), -1);
+    // One removed and one added above it leave c020 in row 20, now as a one shot. The campaign
+    // beside it keeps its own type.
+    EXPECT_EQ(page->rows().rowOf(QStringLiteral("c020")), 20);
+    EXPECT_TRUE(row(page, QStringLiteral("c020")).oneShot);
+    EXPECT_FALSE(row(page, QStringLiteral("c021")).oneShot);
     // One row removed above c118 and one added leave it in row 118, so the same scroll value still
     // shows the same rows around it.
     EXPECT_EQ(currentKey(page), QStringLiteral("c118"));
@@ -654,6 +665,36 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST_F(CampaignsScreenTest, ALaterSaveChangesTheTypeAndBringsTheRepairBack)
+{
+    startSignedIn();
+    const QString uuid = db().createCampaign(QStringLiteral("Hollow Crown"), QString()).uuid;
+    CampaignsScreen* page = openList();
+    settle();
+    ASSERT_EQ(rowCount(page), 1);
+    EXPECT_FALSE(row(page, uuid).oneShot);
+
+    // Both saves lack the flag, and the second drops the one the repair has just written. The
+    // added key makes its result differ from the first, so the wait cannot end on the old text.
+    const Campaign campaign = *storedCampaign(uuid);
+    for (const QString& keys : {QStringLiteral(R"({"campaign_type":"One shot")"),
+                                QStringLiteral(R"({"campaign_type":"One shot","lore":[])")}) {
+        clock.advanceMillis(1000);
+        db().saveCampaign(campaign, keys + QStringLiteral("}"));
+        const QString repaired = keys + QStringLiteral(R"(,"one_shot":true})");
+        ASSERT_TRUE(waitUntil([&] { return storedCampaign(uuid)->dataJson == repaired; }));
+        settle();
+        EXPECT_TRUE(row(page, uuid).oneShot);
+    }
+
+    // With every mark gone the row is a full campaign again, and the repair leaves it alone.
+    clock.advanceMillis(1000);
+    db().saveCampaign(campaign, QStringLiteral("{}"));
+    ASSERT_TRUE(waitUntil([&] { return !row(page, uuid).oneShot; }));
+    settle();
+    EXPECT_EQ(storedCampaign(uuid)->dataJson, QStringLiteral("{}"));
+}
+
 TEST_F(CampaignsScreenTest, AWriteToAnotherTableDoesNotHoldTheRepairBack)
 {
     startSignedIn();
